When a delay-loaded DLL is on disk but Windows refuses it with ERROR_BAD_EXE_FORMAT, for example because the file is damaged or built for another architecture, calls into it fail today as if the DLL did not exist. The resulting error sends the user looking for a missing file that is in fact there. Calls into such a DLL should report an invalid image instead: BCrypt functions through the matching NTSTATUS, the others through GetLastError. Every other load failure, and a missing function in a DLL that did load, should keep the answer it has now.

When a delay-loaded DLL fails to load, on_delay_load_failure receives dliFailLoadLib and returns the handle from stand_in_module, which is always kernel32.dll. The function lookup against that handle then fails, and the hook runs again with dliFailGetProc. There it compares info->hmodCur with kernel32.dll to set dll_missing, and picks a stub. The reason for the load failure is available in the first call as info->dwLastError, but the present lines do not read it. Every load failure therefore ends in the "not found" stubs.

Take bcrypt.dll present but refused with ERROR_BAD_EXE_FORMAT, which is 193. Today the hook returns kernel32.dll, dll_missing is true, and the BCrypt call answers 0xC0000135, the status for a DLL that was not found. A WinHTTP function under the same condition answers 0 with ERROR_MOD_NOT_FOUND, which is 126. With the change, the BCrypt call answers 0xC000007B, the status for an invalid image format, and the WinHTTP function answers 0 with 193. If the load error is 126 instead, the answers stay 0xC0000135, and 0 with 126.

The difficulty is that the reason is known at load time, while the stub is chosen later, once per function. One global variable for the last load error would be simple, but it would be wrong as soon as two DLLs fail for different reasons: a later lookup in the first DLL would report the error of the second. A table keyed by DLL name would avoid that, but it needs storage and protection against concurrent first calls. The existing design already has a value that belongs to one DLL and comes back at each lookup, namely the stand-in handle in hmodCur. So I use a second stand-in module, ntdll.dll, for the invalid image case, and the handle itself carries the reason. No mutable state is added.

ntdll.dll suits this role for the same reason as kernel32.dll: it is loaded in every Windows process, and it exports none of the BCrypt, WinHTTP or Winsock extension functions. The lookup therefore still fails and still reaches dliFailGetProc. I load it through the same LoadLibraryExW call with LOAD_LIBRARY_SEARCH_SYSTEM32, so both stand-ins are acquired in the same way. The check for kernel32.dll excludes a DLL that really is kernel32.dll, and the new check makes the same exception for ntdll.dll. A function missing from the real ntdll.dll is thus still reported as a missing entry point.

I distinguish only ERROR_BAD_EXE_FORMAT. Passing every load error through would need a stub or stored value for each code, plus a translation from Win32 errors to NTSTATUS values for BCrypt. An invalid image is the case where "not found" is plainly misleading, because the file is there, and it has a clear counterpart in both error systems. Other load errors keep the kernel32.dll stand-in and the answers that go with it. The same code probably also appears when a dependency of the DLL is the invalid image, and "invalid image" is still the better message then.

The dliFailLoadLib branch does not use info at present, so a null info is harmless there. Since I now read dwLastError in that branch, I treat a null info as ERROR_MOD_NOT_FOUND, which selects kernel32.dll as before. The two new stubs take no arguments, like the existing ones, and rely on the same x64 rule that the caller removes the arguments. Code that compares the result with 0xC0000135 or 126 would notice the new values in the invalid image case; whether any caller does so still has to be checked.

A test can call the hook through __pfnDliFailureHook2 with a filled-in DelayLoadInfo. It should pin down that load errors 193 and 126 yield different modules, and that a following dliFailGetProc with each module returns a stub with the right answer, for bcrypt.dll and for another DLL. It should also interleave two DLLs with different load errors, and check that an ordinary hmodCur still gives the entry point answers.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr LONG kStatusInvalidImageFormat = static_cast<LONG>(0xC000007B);
 constexpr LONG kStatusDllNotFound = static_cast<LONG>(0xC0000135);
 constexpr LONG kStatusEntryPointNotFound = static_cast<LONG>(0xC0000139);
 
@@ -20,11 +21,18 @@
 // argument list. The BCrypt functions answer an NTSTATUS (0 is success); the
 // WinHTTP and Winsock extension functions that Vantrel calls answer FALSE or a
 // null handle, with the error in GetLastError.
+LONG WINAPI status_dll_invalid() {
+    return kStatusInvalidImageFormat;
+}
 LONG WINAPI status_dll_not_found() {
     return kStatusDllNotFound;
 }
 LONG WINAPI status_entry_point_not_found() {
     return kStatusEntryPointNotFound;
+}
+std::uintptr_t WINAPI zero_dll_invalid() {
+    ::SetLastError(ERROR_BAD_EXE_FORMAT);
+    return 0;
 }
 std::uintptr_t WINAPI zero_dll_not_found() {
     ::SetLastError(ERROR_MOD_NOT_FOUND);
@@ -39,22 +47,35 @@
     return dll != nullptr && ::lstrcmpiA(dll, name) == 0;
 }
 
-// A module that holds none of the delay-loaded functions: it stands for a DLL
-// that could not be loaded, so that each of its functions is looked up, and
-// fails, one by one.
-HMODULE stand_in_module() {
-    return ::LoadLibraryExW(L"kernel32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+// Two modules that hold none of the delay-loaded functions. Each stands for a
+// DLL that could not be loaded, so that each of its functions is looked up, and
+// fails, one by one. The helper keeps the module for that DLL, so which of the
+// two it is tells the later lookups why the DLL did not load.
+constexpr const wchar_t* kStandInForMissing = L"kernel32.dll";
+constexpr const wchar_t* kStandInForInvalid = L"ntdll.dll";
+
+HMODULE stand_in_module(DWORD load_error) {
+    const wchar_t* name =
+        load_error == ERROR_BAD_EXE_FORMAT ? kStandInForInvalid : kStandInForMissing;
+    return ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 FARPROC WINAPI on_delay_load_failure(unsigned notification, PDelayLoadInfo info) {
-    if (notification == dliFailLoadLib) return reinterpret_cast<FARPROC>(stand_in_module());
+    if (notification == dliFailLoadLib) {
+        const DWORD load_error = info != nullptr ? info->dwLastError : ERROR_MOD_NOT_FOUND;
+        return reinterpret_cast<FARPROC>(stand_in_module(load_error));
+    }
     if (notification != dliFailGetProc || info == nullptr) return nullptr;
-    const bool dll_missing = info->hmodCur == ::GetModuleHandleW(L"kernel32.dll") &&
+    const bool dll_missing = info->hmodCur == ::GetModuleHandleW(kStandInForMissing) &&
                              !is_named(info->szDll, "kernel32.dll");
+    const bool dll_invalid = info->hmodCur == ::GetModuleHandleW(kStandInForInvalid) &&
+                             !is_named(info->szDll, "ntdll.dll");
     if (is_named(info->szDll, "bcrypt.dll")) {
+        if (dll_invalid) return reinterpret_cast<FARPROC>(&status_dll_invalid);
         return reinterpret_cast<FARPROC>(dll_missing ? &status_dll_not_found
                                                      : &status_entry_point_not_found);
     }
+    if (dll_invalid) return reinterpret_cast<FARPROC>(&zero_dll_invalid);
     return reinterpret_cast<FARPROC>(dll_missing ? &zero_dll_not_found
                                                  : &zero_entry_point_not_found);
 }
